The glyph texture image tests leave two documented promises unchecked. The sheet's own alpha is supposed to be dropped, but the test sheets are always fully opaque, so an image that let that alpha through would still pass. The `tiaInverseLuminanceSqrt` rule has no expected values at all.

Please make it possible for a test sheet to carry its own alpha, and check that this alpha affects neither colours nor alpha in the image, whichever rule is chosen. Also pin the alpha values that `tiaInverseLuminanceSqrt` gives. Existing sheets should stay opaque and existing expectations unchanged.

The helper `Picture` takes RGB triples and appends a literal 255 as the fourth byte of each pixel. `SmallSheet` goes through it, so neither can produce a sheet with an alpha other than 255. The header of `MakeGlyphTextureImage` says that the sheet's own alpha is dropped and that the image's alpha comes from the rule. With opaque input, that promise cannot be tested: under `tiaOpaque`, for example, copying the sheet's alpha and writing 255 give the same result.

The second gap is in the table of expected alphas. It ends with `tiaInverseLuminance`, while the enum has one more value, `tiaInverseLuminanceSqrt`. A mistake in that rule, such as taking the root of the luminance instead of the root of its inverse, would go unnoticed. Both gaps concern where the alpha channel comes from, so I treat them as one piece of work.

For the sheet's alpha I give `Picture` an optional last parameter, `alphas`, with one value per pixel, and I let `SmallSheet` pass the same parameter on. Changing the helper to take RGBA quadruples would also work, but then every existing sheet would need rewriting, and the triples are easier to read when alpha does not matter. An empty `alphas` means opaque, so a call such as `Picture(2, 1, {0, 0, 0, 200, 180, 40})` keeps its meaning.

Take the colours 200, 10, 20 and 30, 40, 250 in a 2 x 1 sheet. Today `Picture` can only store them as 200, 10, 20, 255 and 30, 40, 250, 255. With `alphas` of 0 and 128, the fourth bytes become 0 and 128, and without `alphas` they are still 255. The loop index `i` advances by three per pixel, so `i / 3` is the right index into `alphas`. A list that is non-empty but too short would be read out of range. I accept that in a small local helper, and the comment says that one alpha per pixel is expected.

To show that the sheet's alpha has no influence, I build the image from `SmallSheet` twice for each of the nine rules, once opaque and once with the alphas 0, 128, 255, 64, 0 and 17, and compare width, height and the whole `Pixels` vector. Comparing the two images avoids a second table of expected numbers, and it covers colours and margin as well as alpha. An assertion before the loop checks that the two sheets really differ, because otherwise the comparison would prove nothing if the helper ignored its new argument.

A comparison between two images says nothing about absolute values, so I add a short test with literal numbers. It uses the two-pixel sheet from above under `tiaOpaque`, and both pixels must keep their colours and come out with alpha 255. The clear pixel is the interesting one: if the colours were multiplied by the sheet's alpha, its 200, 10, 20 would turn into zeros.

The new table row follows from the documented formula, 255 * sqrt((255 - luminance) / 255). Red, green and blue each have luminance 85, so the inverse is 170 and the result is about 208.2. Grey 90 gives the inverse 165 and about 205.1. Black and the black margin give 255, and white gives 0. The row is therefore 208, 208, 208, 255, 0, 205, 255. Both fractions are below one half, so rounding and truncation agree, and the test does not depend on which of them the code uses.

The colours in `SmallSheet` are all different, so under the two rules keyed on the top-left pixel only that pixel itself matches the key. Its alpha is 0 in the translucent sheet, and the rule gives it 0 anyway, but the pixels with sheet alphas of 128, 64, 0 and 17 must still come out as 255. A failure in the loop is reported with the rule's number through `SCOPED_TRACE`, in the same way as in the table test.

@@ -5,12 +5,15 @@
 namespace texttest {
 namespace {
 
-platform::TPicture Picture(int width, int height, std::vector<std::uint8_t> rgb) {
+// `alphas` holds one alpha per pixel; when it is empty, every pixel is opaque.
+platform::TPicture Picture(int width, int height, std::vector<std::uint8_t> rgb,
+                           std::vector<std::uint8_t> alphas = {}) {
   platform::TPicture p;
   p.Width = width;
   p.Height = height;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    p.Pixels.insert(p.Pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    const std::uint8_t alpha = alphas.empty() ? std::uint8_t{255} : alphas[i / 3];
+    p.Pixels.insert(p.Pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
   }
   return p;
 }
@@ -21,8 +24,10 @@
 }
 
 // A 3 x 2 sheet: top row red, green, blue; bottom row black, white, grey.
-platform::TPicture SmallSheet() {
-  return Picture(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 90, 90, 90});
+// `alphas` is passed on to Picture.
+platform::TPicture SmallSheet(std::vector<std::uint8_t> alphas = {}) {
+  return Picture(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 90, 90, 90},
+                 alphas);
 }
 
 TEST(GlyphTextureImage, SheetSitsTopLeftWithRowsBottomFirstOnABlackMargin) {
@@ -55,6 +60,7 @@
       {text::tiaLuminanceSqrt, {147, 147, 147, 0, 255, 151, 0}},
       {text::tiaOpaque, {255, 255, 255, 255, 255, 255, 255}},
       {text::tiaInverseLuminance, {170, 170, 170, 255, 0, 165, 255}},
+      {text::tiaInverseLuminanceSqrt, {208, 208, 208, 255, 0, 205, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rule " + std::to_string(c.rule));
@@ -67,6 +73,31 @@
     EXPECT_EQ(image.At(2, 0)[3], c.alphas[5]);
     EXPECT_EQ(image.At(3, 0)[3], c.alphas[6]);
   }
+}
+
+TEST(GlyphTextureImage, SheetsOwnAlphaDoesNotChangeTheImageUnderAnyRule) {
+  const platform::TPicture sheet = SmallSheet({0, 128, 255, 64, 0, 17});
+  ASSERT_NE(sheet.Pixels, SmallSheet().Pixels);
+  const text::TGLTextureImageAlpha rules[] = {
+      text::tiaDefault, text::tiaAlphaFromIntensity, text::tiaSuperBlackTransparent,
+      text::tiaLuminance, text::tiaLuminanceSqrt, text::tiaOpaque,
+      text::tiaTopLeftPointColorTransparent, text::tiaInverseLuminance,
+      text::tiaInverseLuminanceSqrt};
+  for (text::TGLTextureImageAlpha rule : rules) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const text::TGlyphTextureImage expected = text::MakeGlyphTextureImage(SmallSheet(), rule);
+    const text::TGlyphTextureImage image = text::MakeGlyphTextureImage(sheet, rule);
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+  }
+}
+
+TEST(GlyphTextureImage, ClearSheetPixelsKeepTheirColoursUnderTheOpaqueRule) {
+  const platform::TPicture sheet = Picture(2, 1, {200, 10, 20, 30, 40, 250}, {0, 128});
+  const text::TGlyphTextureImage image = text::MakeGlyphTextureImage(sheet, text::tiaOpaque);
+  const std::vector<std::uint8_t> expected = {200, 10, 20, 255, 30, 40, 250, 255};
+  EXPECT_EQ(image.Pixels, expected);
 }
 
 TEST(GlyphTextureImage, DefaultRuleKeepsColoursAndClearsTheBlackBackgroundOfAProgramSheet) {
